A page document made with Documents.Add can hold several pages pasted from an opened document's export, but its selection cannot address them. GoTo ignores the page number, extending with EndKey always selects everything, and Paste appends unless everything is selected. Copying or deleting from page 2 onwards therefore takes page 1 too.

Let GoTo, EndKey, Copy, Paste and Delete work on the chosen pages there, as in an opened document. Without a GoTo since the last paste, extending still selects everything. Pasting another document's pages over only some of the held pages must fail, not replace them all.

A page document without an office document keeps what was pasted into it in `held`, a list of page numbers of one cut export. Its selection is a single flag, `wholeSelected`. That is enough while such a document holds one page. `Paste` also has a branch that appends numbers of the same cut, though, so several pages in one document is a state the code already allows. Nothing in the selection can then name one of those pages.

The gap starts in `GoTo`. For a document with no office document it clears `wholeSelected` and returns without looking at `count`, and its comment says such a document has one page. `EndKey` with `wdExtend` then sets the flag, which means all of `held`. `Copy` takes `*d->held` whole and `Delete` resets `held` whole. The opened document, a few lines above in the same functions, does the right thing with `selFrom` and `selTo`.

Take a page document that holds pages 4, 5 and 6 of one cut. `GoTo(wdGoToPage, 2)` followed by `EndKey(wdStory, wdExtend)` should select the second and third of them. At present `Copy` takes 4, 5 and 6, and `Delete` leaves nothing. With an index range, `selFrom` is 1 and `selTo` is 3, so `Copy` takes 5 and 6, and `Delete` leaves page 4.

`Paste` has the matching fault. With the same three pages, `GoTo(wdGoToPage, 1)` and a paste of page 9 of the same cut give 4, 5, 6, 9 today, because the numbers always go to the end of the list. The comment there assumes that the selection ended at the end, which is no longer true after a `GoTo`. The order should be 9, 4, 5, 6, with the selection collapsed behind the pasted page, at index 1, so that a second paste follows the first.

I could create the office document as soon as a page document holds more than one page, and let Writer's own cursor do the work. That gives up what the cut is for, and `Paste` already treats pages of a cut and an office document as something that cannot be mixed. The opened document already has a selection made of two indexes, so I reuse those two fields for both kinds of document. A small `cutPages()` gives the number of pages that the indexes refer to, whether they are in `left` or in `held`. `GoTo` and `EndKey` can then share one branch for both.

One present behaviour needs care. After a `Paste`, `EndKey` with `wdExtend` selects everything in a page document, even though a strict cursor would stand at the end and select nothing. A caller may paste, extend and copy without any `GoTo`, and I do not want that to start yielding an empty selection. So I keep a flag, `wentToPage`, which `GoTo` sets and which `Paste` and a plain `EndKey` clear. Extending in a page document starts from the chosen page when the flag is set, and from index 0 otherwise.

That rule must not leak into opened documents. There, a plain `EndKey` followed by an extending one selects nothing, because `selFrom` already equals the page count. I therefore apply the fallback to index 0 only when `left` is empty, and the results for an opened document stay what they are. `GoTo` keeps its clamp as well: a `count` below 1 goes to the first page and one beyond the end goes to the last. A page document with no pages ends at index 0.

`Paste` now has three outcomes. If the selection covers as many pages as the document has, no page remains beside the pasted ones, and `held` simply becomes what was copied. This includes a new document, where both numbers are 0. Otherwise, if the cuts are the same, the pasted numbers go between the pages before `selFrom` and the pages from `selTo` on. If the cuts differ, `raiseMixed` is called as before.

The last case changes something that a caller can notice. Today, going to page 2, extending and pasting pages of another opened document counts as everything selected, so page 1 is silently replaced too. With a real range, page 1 would have to stay beside pages of a different cut, and one `Pages` value has only one `cut`. An error is the honest answer there, and it is the one that `Paste` already gives for an unselected document. Replacing everything with another document's pages still works.

`Delete` removes the range and collapses the selection to `selFrom`. When no number remains I reset `held`, as deleting everything does now. Otherwise the document would keep a cut with no pages, and a later save would probably try to write zero pages from it instead of an empty document. For the same reason, `Copy` with nothing selected still stores an empty `Pages{}`, without a cut.

The callers that I know of mostly use a fresh page document, paste one page into it, save it as HTML and close it. For them both indexes start at 0, the first `Paste` takes the replacing path, and `held` is the same as today. Pasting repeatedly without moving also stays an append, because each paste leaves the selection behind its own pages and so at the end of the list.

A test should build a page document from three pages of one cut. It should then check a copy from page 2 to the end, a deletion of the same range and a paste after `GoTo` page 1, reading the order from the saved HTML. It should also pin down that paste, extend and copy without a `GoTo` still gives every page. A last case should paste pages of a second opened document over part of the first one's, expect the error, and find the held pages unchanged afterwards.

@@ -64,12 +64,25 @@
     int pageCount = -1;
     bool cutTried = false;
     std::optional<Pages> left; // the pages not deleted, while served from the cut
-    qsizetype selFrom = 0;     // the selection, as indexes into left->numbers
-    qsizetype selTo = 0;
 
     // A page document without an office document: what was pasted into it.
     std::optional<Pages> held;
-    bool wholeSelected = false;
+
+    // The selection while the pages are of a cut, as indexes into the numbers
+    // of `left` or `held`.
+    qsizetype selFrom = 0;
+    qsizetype selTo = 0;
+    // GoTo chose a page since the last paste: an extending EndKey in a page
+    // document selects from there, and all its pages otherwise.
+    bool wentToPage = false;
+
+    // How many pages of a cut the document has now.
+    qsizetype cutPages() const
+    {
+        if (left)
+            return left->numbers.size();
+        return held ? held->numbers.size() : 0;
+    }
 };
 
 void raiseClosed(const QString &what)
@@ -205,12 +218,12 @@
             raiseRuntime(ErrInvalidCall, QStringLiteral("Selection.GoTo"));
         if (d->closed)
             raiseClosed(QStringLiteral("Selection.GoTo"));
-        if (c->fromCut(*d)) {
-            d->selFrom = d->selTo = std::clamp<qsizetype>(qsizetype(count) - 1, 0, qMax<qsizetype>(d->left->numbers.size() - 1, 0));
-            return;
-        }
-        if (!d->doc) { // a page document of no office document has one page
-            d->wholeSelected = false;
+        // A page document of no office document has the pages pasted into it,
+        // or one empty page.
+        if (c->fromCut(*d) || !d->doc) {
+            const qsizetype last = qMax<qsizetype>(d->cutPages() - 1, 0);
+            d->selFrom = d->selTo = std::clamp<qsizetype>(qsizetype(count) - 1, 0, last);
+            d->wentToPage = true;
             return;
         }
         c->s.call(QStringLiteral("Selection.GoTo"), [doc = d->doc, count] {
@@ -228,14 +241,14 @@
             raiseRuntime(ErrInvalidCall, QStringLiteral("Selection.EndKey"));
         if (d->closed)
             raiseClosed(QStringLiteral("Selection.EndKey"));
-        if (d->left) {
-            d->selTo = d->left->numbers.size();
-            if (extend != wdExtend)
+        if (d->left || !d->doc) {
+            d->selTo = d->cutPages();
+            if (extend != wdExtend) {
                 d->selFrom = d->selTo;
-            return;
-        }
-        if (!d->doc) {
-            d->wholeSelected = extend == wdExtend;
+                d->wentToPage = false;
+            } else if (!d->left && !d->wentToPage) {
+                d->selFrom = 0; // no page was chosen: the whole page document
+            }
             return;
         }
         c->s.call(QStringLiteral("Selection.EndKey"),
@@ -251,7 +264,10 @@
             return;
         }
         if (!d->doc) {
-            shared->pages = d->wholeSelected && d->held ? *d->held : Pages{};
+            if (d->held && d->selTo > d->selFrom)
+                shared->pages = Pages{d->held->cut, d->held->numbers.mid(d->selFrom, d->selTo - d->selFrom)};
+            else
+                shared->pages = Pages{};
             return;
         }
         shared->pages.reset();
@@ -268,13 +284,20 @@
         if (shared->pages) {
             if (d->doc || d->left)
                 raiseMixed(what);
-            if (!d->held || d->wholeSelected || d->held->numbers.isEmpty())
-                d->held = *shared->pages;
-            else if (d->held->cut == shared->pages->cut)
-                d->held->numbers += shared->pages->numbers; // the selection ended at the end
-            else
+            const Pages pasted = *shared->pages;
+            if (d->selTo - d->selFrom == d->cutPages()) { // no page stays beside the pasted ones
+                d->held = pasted;
+            } else if (d->held->cut == pasted.cut) {
+                const QList<int> before = d->held->numbers.mid(0, d->selFrom);
+                const QList<int> after = d->held->numbers.mid(d->selTo);
+                d->held->numbers = before + pasted.numbers + after;
+            } else {
                 raiseMixed(what);
-            d->wholeSelected = false;
+            }
+            // Behind what was pasted, where the next paste goes on.
+            d->selFrom += pasted.numbers.size();
+            d->selTo = d->selFrom;
+            d->wentToPage = false;
             return;
         }
         if (d->left)
@@ -297,9 +320,12 @@
             return;
         }
         if (!d->doc) {
-            if (d->wholeSelected)
-                d->held.reset();
-            d->wholeSelected = false;
+            if (d->held) {
+                d->held->numbers.remove(d->selFrom, d->selTo - d->selFrom);
+                if (d->held->numbers.isEmpty())
+                    d->held.reset(); // as empty as a new one, of no cut
+            }
+            d->selTo = d->selFrom;
             return;
         }
         c->s.call(QStringLiteral("Selection.Delete"),
